The document buffer asks for large pages with `MADV_HUGEPAGE`, but its address range starts wherever `mmap` places it. Its writable part can also end in the middle of a large page. The pieces at those edges are then filled with small pages, and the hint loses part of its effect.

Buffers that can hold a large page should start on a large-page boundary and become writable up to such a boundary, where the system states a usable size and grants the memory. Otherwise they should work as today. `room()` may then report more space than before; `max_size()` and the error texts stay.

The `ByteBuffer` constructor reserves its range with one `mmap` call and then calls `madvise` with `MADV_HUGEPAGE` over all of it. The comment there gives the purpose: large pages cut the page faults of filling hundreds of megabytes. Nothing in the constructor looks at the address that comes back, and `mmap` promises only a page-aligned one.

That matters because the kernel can place a large page only at an address that is a multiple of the large-page size, and only where the whole of it lies inside one range with the same protection. A buffer that starts between two boundaries has a leading piece that cannot qualify. The same holds at the writable end, because the bytes after it are still `PROT_NONE`.

Take a large page of 2 MiB and suppose `mmap` returns 0x7f3a12345000. The next 2 MiB boundary is 0x7f3a12400000, which is 0xBB000 bytes, or 187 small pages of 4096 bytes, further on. The first commit of 64 MiB ends at 0x7f3a16345000, which is 325 small pages into another large page. So the first step covers 31 complete large pages, although 64 MiB is enough for 32. Under the new lines the buffer starts at 0x7f3a12400000 if the larger mapping lands at that same address, and the first step covers all 32.

The second cause is in `room()`. It commits up to the larger of `target` and `committed_ + kCommitStep`, rounded to small pages. As long as the 64 MiB step decides, the end stays a multiple of 2 MiB relative to `data_`. Once a large `want` decides, it usually does not. The XML parser asks for element space as a count plus 2^20 elements, multiplied by the element size, so such a request is probably normal there.

For example, an empty buffer with ample reservation may be asked for 100 MiB plus one byte. Today the commit ends at 104861696, which is 4096 bytes past 100 MiB, and a following 64 MiB step keeps that offset of 4096. With rounding to large pages the first commit ends at 106954752, which is exactly 102 MiB, and the next step ends at 166 MiB, again on a boundary.

To align the start, I reserve one large page more than needed, find the first boundary inside the mapping, and unmap the surplus before and after it. What remains is exactly `reserved_` bytes starting at `data_`. This exactness is important, because the destructor probably unmaps that pair and I do not want to need another member for a separate base address. The surplus is address space without access, so it takes no memory even while it exists.

Passing an aligned address to `mmap` as a hint would look shorter, but the kernel is free to ignore it. `MAP_FIXED` could replace a mapping that another thread has just made. `MAP_HUGETLB` draws on a pool that an administrator has to set up, which is too much to ask for reading a document. Trimming an ordinary mapping has none of these problems.

The large-page size should not be a constant of 2 MiB, because it depends on the processor and the base page size. Linux states it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. The value does not change while the system runs, so a function-local static keeps it, and its initialisation is safe when several threads create buffers. A missing or unreadable file gives 0, which means that the buffer uses small-page rounding alone.

I also want a check on the value. It must be a power of two, larger than a small page, and no larger than `kCommitStep`. With 64 KiB base pages a large page can be 512 MiB, and rounding a commit to that unit would make far more memory writable than anyone asked for. The limit excludes that case, and it also makes the 64 MiB step a multiple of any size that is accepted.

The additional address space must not turn a working reservation into a failure. Under an address-space limit, `reserved_` bytes may fit while `reserved_` plus a large page does not. If the aligned attempt fails, the constructor therefore makes the same plain reservation as today. When that also fails, `errno` comes from this last call, so the existing message reports the right reason.

Extreme sizes need care as well. For `SIZE_MAX`, `page_round` wraps around to 0, and `mmap` rejects a length of 0, which leads to the `ProjectReadError`. If I added a large page to that 0, the call could succeed and hide the error. The aligned path therefore requires `reserved_` to be at least one large page and the sum not to overflow. The first condition also keeps small and empty buffers on the plain path, where alignment would gain nothing.

Rounding a commit to large pages has a similar risk, since strict memory accounting may grant the page-rounded amount and refuse the slightly larger one. So `room()` makes a second attempt with `page_round` before it throws. Both attempts stay limited by `reserved_`. The returned room is still measured against the smaller of `committed_` and `max_size_`, so a caller can receive more room than before, but not beyond the document limit.

If the constructor had to use the unaligned fallback, `room()` still rounds its offsets to the large-page size. This brings no benefit for such a buffer, but it does no harm: the offsets remain multiples of the small page, which is what `mprotect` needs. I accept that rather than store an additional flag, which the class has no member for.

A test should read the same system file and, for a usable size, check that `data()` is a multiple of it for a buffer of several large pages. It should write to the last byte of such a buffer after asking for all of its room, and check that a full buffer returns `nullptr` with room 0. Sizes 0 and 1 must still give an address, and an impossible size must still throw `ProjectReadError`. Whether the kernel really installs large pages depends on its settings, so a test should not depend on that.

@@ -4,6 +4,9 @@
  * stores bytes there and reports them with fill(); a returned total that did not change tells the
  * caller that the document has ended. The pipelined source runs another source on a thread, and
  * the consumer may read only as far as the count that thread has published under the mutex.
+ * A range that can hold a large page starts on a large-page boundary and is made writable up to
+ * such boundaries, so that the kernel can back it with large pages from its first byte. Where the
+ * system names no usable size or refuses the extra space, small pages are the unit.
  */
 #include "core/read/parser_source.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/base/errors.h"
@@ -26,15 +31,63 @@
 // Committing at least this much at a time keeps mprotect calls rare: 1 MiB pieces need one for
 // every 64 of them.
 constexpr size_t kCommitStep = size_t{64} << 20;
+// Where Linux states, in bytes, the size of the pages that MADV_HUGEPAGE asks for.
+constexpr const char* kLargePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// Larger sizes are not used (64 KiB base pages can come with large pages of 512 MiB): rounding to
+// them would commit far more than was asked for.
+constexpr size_t kMaxLargePage = kCommitStep;
 constexpr size_t kPieceSize = size_t{1} << 20;
 // Slack for a plain file that grows between its size check and its last read.
 constexpr size_t kPlainSlack = size_t{64} << 20;
 
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds n up to a multiple of unit.
+size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
 // Rounds up to whole pages, the unit of mmap and mprotect: with 4096-byte pages, 1 and 4096 give
 // 4096, and 4097 gives 8192.
-size_t page_round(size_t n) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return (n + page - 1) / page * page;
+size_t page_round(size_t n) { return round_up(n, page_size()); }
+
+// The size of a large page, or 0 when the system names none that is usable here.
+size_t read_large_page_size() {
+  std::ifstream file(kLargePageSizeFile);
+  size_t size = 0;
+  if (!(file >> size)) return 0;
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  if (!power_of_two || size <= page_size() || size > kMaxLargePage) return 0;
+  return size;
+}
+
+// The size does not change while the system runs, so the file is read once.
+size_t large_page_size() {
+  static const size_t size = read_large_page_size();
+  return size;
+}
+
+// Maps size bytes of address space; MAP_FAILED, with errno set, when that is refused.
+// PROT_NONE makes any access fault until room() opens the pages.
+void* reserve_range(size_t size) {
+  return mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Like reserve_range(), but the range starts on a multiple of align. Both arguments are multiples
+// of the page size.
+void* reserve_aligned(size_t size, size_t align) {
+  void* p = reserve_range(size + align);
+  if (p == MAP_FAILED) return p;
+  char* const start = static_cast<char*>(p);
+  const size_t past = reinterpret_cast<uintptr_t>(start) % align;
+  const size_t head = past == 0 ? 0 : align - past;
+  // Exactly size bytes stay mapped. A failed munmap would cost address space only, no memory.
+  if (head != 0) munmap(start, head);
+  munmap(start + head + size, align - head);
+  return start + head;
+}
+
+// Opens the bytes [from, to) of the range at base; false, with errno set, when that is refused.
+bool make_writable(char* base, size_t from, size_t to) {
+  return mprotect(base + from, to - from, PROT_READ | PROT_WRITE) == 0;
 }
 
 }  // namespace
@@ -42,15 +95,23 @@
 ByteBuffer::ByteBuffer(size_t max_size) : max_size_(max_size) {
   // At least one page, so that an empty document still has an address.
   reserved_ = page_round(std::max<size_t>(max_size, 1));
-  // PROT_NONE makes any access fault until room() opens the pages, and the mapping is never moved,
-  // so pointers into it stay valid.
-  void* p = mmap(nullptr, reserved_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // The mapping is never moved once it is chosen here, so pointers into it stay valid.
+  void* p = MAP_FAILED;
+  const size_t large = large_page_size();
+  // A smaller range cannot hold a large page; the second bound keeps the sum from wrapping around.
+  if (large != 0 && reserved_ >= large && reserved_ <= SIZE_MAX - large) {
+    p = reserve_aligned(reserved_, large);
+  }
+  // Alignment takes extra address space for a moment; without it the plain range may still fit.
+  if (p == MAP_FAILED) p = reserve_range(reserved_);
   if (p == MAP_FAILED) {
     throw ProjectReadError("cannot reserve " + std::to_string(max_size) +
                            " bytes of memory for the project document: " + std::strerror(errno));
   }
   data_ = static_cast<char*>(p);
-  // Large pages cut the page faults of filling hundreds of megabytes; a hint only.
+  // Large pages cut the page faults of filling hundreds of megabytes; a hint only. The kernel can
+  // use one only where all of it is aligned and writable, hence the aligned start and the
+  // rounding in room().
   madvise(data_, reserved_, MADV_HUGEPAGE);
 }
 
@@ -61,11 +122,17 @@
 char* ByteBuffer::room(size_t want, size_t* room) {
   const size_t target = std::min(max_size_, size_ + want);
   if (target > committed_) {
-    const size_t new_committed =
-        std::min(reserved_, page_round(std::max(target, committed_ + kCommitStep)));
-    if (mprotect(data_ + committed_, new_committed - committed_, PROT_READ | PROT_WRITE) != 0) {
-      throw ProjectReadError("cannot commit memory for the project document: " +
-                             std::string(std::strerror(errno)));
+    const size_t least = std::max(target, committed_ + kCommitStep);
+    // Ends on a large-page boundary, so that the last piece can be a large page too.
+    const size_t unit = std::max(page_size(), large_page_size());
+    size_t new_committed = std::min(reserved_, round_up(least, unit));
+    if (!make_writable(data_, committed_, new_committed)) {
+      // Under a tight memory limit the rounding alone may be too much, so small pages come next.
+      new_committed = std::min(reserved_, page_round(least));
+      if (!make_writable(data_, committed_, new_committed)) {
+        throw ProjectReadError("cannot commit memory for the project document: " +
+                               std::string(std::strerror(errno)));
+      }
     }
     committed_ = new_committed;
   }
